With the automatic choice of encoding, the reader copies the input piece from its first byte above 7F on, even when that piece alone settles the choice. A large piece then takes its size again in memory. It should be copied only when its last sequence is cut off, with the same results.

In `choose`, the branch for an empty `undecided_` passes the leading ASCII on and then assigns the whole rest of the piece to `undecided_` before anything has judged it. In most cases the verdict comes immediately: the piece starts with the byte order mark, is well-formed to its end, or is malformed somewhere. The copy then serves no purpose, yet it moves into `decided` and stays alive until `choose` returns. `write` accepts a piece of any size, so a caller that passes a large text in one call pays for a second buffer of nearly that size, and the conversion can run out of memory because of it.

The bytes have to outlive the call in one case only: when `verdict` returns `Utf8Step::cutOff`, because the caller's view is not guaranteed to stay valid until the next piece. I therefore let a `string_view` named `deciding` refer either to the caller's bytes or, when an earlier piece is being completed, to `undecided_`. The copy moves into the `cutOff` branch. Limiting how many bytes are judged would also save memory, but it would change which encoding is chosen when a malformed byte comes late in the piece, so I rule that out.

The lifetime of `deciding` needs care. Moving `undecided_` into a local string, as `std::exchange` does now, could invalidate a view into it, since a short string stores its characters inside the object. So I pass `deciding` on first and release `undecided_` afterwards, before the remaining input is written. I use a swap with an empty string because `clear()` would normally keep the capacity. If the write throws, `reading_` is already decided, so the leftover bytes are not judged again.

Take the piece `Caf\xC3\xA9 au lait`. `Caf` goes on directly, and the present code copies the remaining 10 bytes before it chooses UTF-8; the new code judges and passes those 10 bytes in place, and `undecided_` stays empty. For `Caf\xC3` followed by `\xA9!`, both versions hold `\xC3` with `missing_` at 1, complete it with `\xA9`, and then write `!`. A test should pin equal output for a text given whole and split inside a sequence, for well-formed input and input with a byte order mark, and also cover a malformed piece that falls to the code page.

@@ -57,10 +57,11 @@
     passBytes();
 }
 
-// Passes bytes below 80 on as they are; from the first byte above 7F on, holds the piece
-// until its last sequence is complete, and reads it as its bytes decide.
+// Passes bytes below 80 on as they are; from the first byte above 7F on, reads the piece as
+// its bytes decide, and keeps a copy of it only while its last sequence is cut off.
 void Utf8Reader::choose(std::string_view input)
 {
+    std::string_view deciding; // in the caller's piece, or in undecided_
     if (undecided_.empty()) {
         const std::size_t ascii = findAboveAscii(input.data(), input.size());
         lines_.write(input.substr(0, ascii));
@@ -68,23 +69,27 @@
         input.remove_prefix(ascii);
         if (input.empty())
             return;
-        undecided_.assign(input);
-        input = {};
+        deciding = std::exchange(input, {});
     } else {
         const std::size_t taken = std::min(missing_, input.size());
         undecided_.append(input.substr(0, taken));
         input.remove_prefix(taken);
+        deciding = undecided_;
     }
     // A byte order mark at the start settles it, whatever comes after it.
-    const bool byteOrderMark = offset_ == 0 && undecided_.starts_with(utf8ByteOrderMark);
-    const Utf8Step found = byteOrderMark ? Utf8Step::character : verdict(undecided_, missing_);
-    if (found == Utf8Step::cutOff)
+    const bool byteOrderMark = offset_ == 0 && deciding.starts_with(utf8ByteOrderMark);
+    const Utf8Step found = byteOrderMark ? Utf8Step::character : verdict(deciding, missing_);
+    if (found == Utf8Step::cutOff) {
+        // The caller's bytes need not outlast this call.
+        if (undecided_.empty())
+            undecided_.assign(deciding);
         return;
+    }
     reading_ = found == Utf8Step::character ? Reading::utf8 : Reading::codePage;
     if (byteOrderMark)
         reason_ = Utf8Reason::byteOrderMark;
-    const std::string decided = std::exchange(undecided_, {});
-    write(decided);
+    write(deciding);
+    std::string().swap(undecided_); // only now: `deciding` may lie in it
     write(input);
 }
 
